While images are watched, a recorded boot service call from code well away from them still gets checked against every watched image before it passes through. The firmware makes such calls constantly, so rejecting them should be cheap, without changing which calls are recorded.

WatchedImageOf decides whether a call came from a watched image by looping over gImages up to gImageCount and calling InsideImage for each entry. A return address that belongs to no image runs through the whole loop before NotWatched is returned, so the uninteresting caller pays the highest price. InsideImage is declared in another header, so each step is probably a real function call. The hooks stand in the boot services table, so calls from the firmware and from other code reach this lookup as well, probably far more often than calls from the driver under test.

I want to keep the lowest base and the highest end over the watched images and compare the return address with those two values first. LoadedDriver already carries Base and Size, so Watch can maintain both values as it stores an image. Remembering the last match would not help, because the expensive case is the one with no match. Sorting gImages is not an option either, since the index Watch returns is the one that events carry. The loop stays as the exact test, because the combined range may include gaps between images.

Take one image at 0x7E000000 with size 0x8000 and a return address of 0x7F100000. Today that costs one InsideImage call before NotWatched comes back, and with four images it costs four. With the range, the address is above the end 0x7E008000, and NotWatched is returned without any call. For 0x7E000400, the range check passes and the loop finds index 0, as it does now.

Before the first Watch the range must reject any address, so the lower bound starts at the largest UINTN and the upper bound at 0. An address equal to the upper bound still goes to the loop, which leaves the decision at that edge to InsideImage. Watch has to widen the range before it raises gImageCount, so that no counted image ever lies outside it. A refused fifth image must leave the range alone, which follows if the update comes after the MaxImages check. A test should pin down that calls from two watched images keep their own indexes, whichever image has the lower base, and that a caller in the gap between them stays unrecorded.

@@ -33,10 +33,21 @@
 constinit EFI_INSTALL_MULTIPLE_PROTOCOL_INTERFACES gInstall = nullptr;
 constinit EFI_UNINSTALL_MULTIPLE_PROTOCOL_INTERFACES gUninstall = nullptr;
 
+// The lowest base and the highest end among the watched images. These first values reject every
+// address until Watch adds an image.
+constinit UINTN gWatchedBegin = ~UINTN(0);
+constinit UINTN gWatchedEnd = 0;
+
 // Gives the index of the first watched image that contains the return address.
 UINTN WatchedImageOf(VOID *Caller) {
+  const UINTN Address = reinterpret_cast<UINTN>(Caller);
+  // Most callers are firmware code far from any watched image, so they are turned away before the
+  // loop. The end itself is let through, as InsideImage alone decides about the edges.
+  if (Address < gWatchedBegin || Address > gWatchedEnd) {
+    return NotWatched;
+  }
   for (UINTN Index = 0; Index < gImageCount; ++Index) {
-    if (InsideImage(gImages[Index], reinterpret_cast<UINTN>(Caller))) {
+    if (InsideImage(gImages[Index], Address)) {
       return Index;
     }
   }
@@ -200,6 +211,13 @@
     return NotWatched;
   }
   gImages[gImageCount] = Driver;
+  // The range grows before the image is counted, so it always covers every counted image.
+  if (Driver.Base < gWatchedBegin) {
+    gWatchedBegin = Driver.Base;
+  }
+  if (Driver.Base + Driver.Size > gWatchedEnd) {
+    gWatchedEnd = Driver.Base + Driver.Size;
+  }
   return gImageCount++;
 }
 
